The ranking server tests cover very little of how a client really uses the server. Every question goes over a fresh connection that closes after one answer, and the test store only ever yields one unit. So nothing here checks that one connection serves several requests, in order and without mixing answers, that it survives an unknown request, or that "quit" ends it promptly while another client is still served. The unit limit, the requested number of units, the minimum duration and the ranking order have no effect on any expected answer either. Please cover these cases and keep the existing checks.

The helper `Ask` does everything in one call: it connects, sends one request, reads one message and closes the socket. That suits a test with a single question, but it means that no connection in these tests lives past its first answer. If the server lost a second request on the same socket, or dropped the client after the first answer, every present check would still pass.

The second restriction is in `Store`. `ForEachBlock` builds one `CuratorBaseData`, with start time 100 and duration 5, and passes a block that contains just that record. A ranking of one unit has no order to get wrong. A limit of 10 cannot cut anything from it, and a minimum duration of 0 cannot exclude anything either, so the last two constructor arguments of `RankingServer` have no influence on the answers.

Both behaviours are promised by the server. Its interface says that clients stay connected until "quit" or until a time limit passes, that the next request is not read before the last answer is sent, and that `limit` and `minDuration` bound a ranking and filter short uses. I want the tests to hold the server to these promises, without asserting anything that the interface leaves open.

For the connection, I split `Ask` into a small class `Client` that owns the socket. It has `Send`, `Receive` and an `Ask` that combines them, and its destructor closes the socket. The free function `Ask` stays with the same signature and becomes a question to a temporary `Client`, so the tests that need only one answer do not have to change. It still returns "no answer" when sending or receiving fails, because both paths in `Client` keep that text.

An alternative is to give `Ask` a socket argument and let each test connect and close by itself. That would repeat the cleanup in each test and leak the descriptor when an assertion returns early. Splitting sending from receiving is also necessary for one of the cases: a test can only queue two requests if the first call does not wait for an answer.

For the store, I let the constructor take a list of durations, with `{5}` as its default. The record at position `index` belongs to unit `first + index`, starts at `100 + index` and lasts as long as its entry says. With the default list this gives exactly the present record: for a `count` of 1, unit 1 with start time 100 and duration 5. Increasing start times also respect the rule that a store delivers its records ordered by start time.

There is a threading detail here. `count` is atomic because a test changes it while the server reads in the background. If the loop read `count` again for every record, one block could mix two numberings, so I read it once into `first`. The durations never change after construction, so a plain `const` vector is safe to read from another thread.

Consider `Store({5, 9, 7, 3, 2})` with a limit of 3 and a minimum duration of 3. The present `Store` produces a single unit with a score of 5.0, so "rank mfu" has a `Size` of 1 with those arguments too. With the new store, the same request must give unit 2 with 9.0, unit 3 with 7.0 and unit 1 with 5.0. Unit 4 has a score of 3 and is cut off by the limit. "rank mfu 2" must stop after unit 3.

The same data also checks the minimum duration if I ask "rank mru 1". Unit 5 starts last, at 104, but its use lasts only 2 seconds and is shorter than 3. The answer must therefore be unit 4 with a score of 103.0. Unit 4 lasts exactly 3 seconds, so this one question pins down both sides of the bound: shorter uses are ignored, and a use of exactly the minimum counts. I do not ask for more units than the limit, because whether the server shortens such a request or rejects it still has to be checked.

For the order of answers I use a store with durations 5 and 9, and limit each send to 7 bytes. The client sends "rank mfu" and "rank mfu 1" before it reads anything. The first answer must list units 2 and 1, and the second only unit 2. Because the two answers differ, swapped or duplicated answers fail the test, and because each is sent in small pieces, so does a second answer that starts before the first is complete. `g_mostSent` goes back to `SIZE_MAX` at the end, as in the test before it.

These expected texts would be long and easy to mistype as literals, so a helper `Ranking` builds them from pairs of unit number and score. It reproduces the compact format and the line feed. The test directly before the new ones keeps its handwritten answer, so the exact format is still pinned independently of the helper.

An unknown request deserves a connection of its own. The interface promises an answer with an "error" member but does not fix its message, so I only look for the quoted member name and print the answer if it is missing. The test then asks "rank mfu" on the same `Client` and expects the normal ranking. "rank lfu" is a suitable request because the agents are named mru, mfu and date.

"quit" needs the most care, because the server also disconnects a client that takes more than five seconds over a request. A test that simply waited for the end of the stream could pass because of that timeout. So I poll for at most `Connection::kLongestRequest` minus one second, which is four seconds, and an end caused by the timeout comes too late to count. `IsEnded` reads with `MSG_DONTWAIT`, discards whatever is left, and returns true only when `recv` returns 0. In this way the test does not depend on what "quit" is answered with.

In that same test a second client connects beforehand, gets a ranking, and must get it again after the first one has left. This shows that "quit" ends one connection and not the server. The only new includes are `<chrono>` for the bound and `<utility>` for `std::move` and `std::pair`. No existing expectation changes.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NextFunction.h"
@@ -40,24 +42,34 @@
     return -1;
 }
 
-/// One use of a unit. Learning it fails once the memory is gone.
+/// One use each of consecutive units. Learning them fails once the memory is gone.
 class Store : public UsageStore {
 public:
+    // One unit for each duration in seconds; by default a single unit.
+    explicit Store(std::vector<unsigned int> durations = {5}) : m_durations(std::move(durations)) {}
+
     int CountRecords() override { return count; }
 
     // Counts every read, so tests can see when the server learns the store. When memory is gone it
-    // throws as a failed allocation would; otherwise it yields one block with one record of unit
-    // `count` lasting 5, which is the score expected for "rank mfu".
+    // throws as a failed allocation would; otherwise it yields one block with one record for each
+    // duration. The units are numbered from `count` and start one second apart, from 100 on. The
+    // duration is the score expected for "rank mfu", the start time the one for "rank mru".
     void ForEachBlock(const std::function<void(const std::vector<CuratorBaseData>&)>& take) override {
         ++reads;
         if (isMemoryGone) {
             throw std::bad_alloc();
         }
-        CuratorBaseData record;
-        record.SetUnitId("unit " + std::to_string(count));
-        record.m_nStartTime = 100;
-        record.m_nDuration = 5;
-        take({record});
+        const int first = count;
+        std::vector<CuratorBaseData> block;
+        for (const unsigned int duration : m_durations) {
+            const int index = static_cast<int>(block.size());
+            CuratorBaseData record;
+            record.SetUnitId("unit " + std::to_string(first + index));
+            record.m_nStartTime = 100 + index;
+            record.m_nDuration = duration;
+            block.push_back(record);
+        }
+        take(block);
     }
 
     // These are atomic because the test changes them while the server reads the store in the
@@ -65,18 +77,61 @@
     std::atomic<int> count{1};
     std::atomic<int> reads{0};
     std::atomic<bool> isMemoryGone{false};
+
+private:
+    const std::vector<unsigned int> m_durations;
 };
 
-// Sends one request to the local server and reads one message into a zeroed 4096-byte buffer,
-// whose text then ends at the first zero byte; a failed send or receive gives "no answer".
-std::string Ask(int port, std::string request) {
-    const int socket = NetUtil::ConnectNewSocket("127.0.0.1", port);
-    std::vector<char> answer(4096);
-    int length = 0;
-    const bool isAnswered = NetUtil::sendMessage(socket, request.data(), static_cast<int>(request.size())) == 0 &&
-                            NetUtil::getMessage(socket, answer.data(), static_cast<int>(answer.size()), length) == 0;
-    close(socket);
-    return isAnswered ? answer.data() : "no answer";
+/// One connection to the local server, closed with the object.
+class Client {
+public:
+    explicit Client(int port) : m_socket(NetUtil::ConnectNewSocket("127.0.0.1", port)) {}
+    ~Client() { close(m_socket); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends one request without waiting for its answer.
+    bool Send(std::string request) {
+        return NetUtil::sendMessage(m_socket, request.data(), static_cast<int>(request.size())) == 0;
+    }
+
+    // Reads one message into a zeroed 4096-byte buffer, whose text then ends at the first zero
+    // byte; a failure gives "no answer".
+    std::string Receive() {
+        std::vector<char> answer(4096);
+        int length = 0;
+        const bool isReceived =
+            NetUtil::getMessage(m_socket, answer.data(), static_cast<int>(answer.size()), length) == 0;
+        return isReceived ? answer.data() : "no answer";
+    }
+
+    std::string Ask(std::string request) { return Send(std::move(request)) ? Receive() : "no answer"; }
+
+    // Discards what has arrived, without blocking, and tells whether the server has disconnected.
+    bool IsEnded() {
+        std::vector<char> rest(256);
+        ssize_t size = 0;
+        do {
+            size = recv(m_socket, rest.data(), rest.size(), MSG_DONTWAIT);
+        } while (size > 0);
+        return size == 0;
+    }
+
+private:
+    const int m_socket;
+};
+
+// Asks one question over a connection of its own.
+std::string Ask(int port, std::string request) { return Client(port).Ask(std::move(request)); }
+
+// The answer that lists these units, given as pairs of number and score, in this order.
+std::string Ranking(const std::vector<std::pair<int, int>>& units) {
+    std::string list;
+    for (const auto& [unit, score] : units) {
+        list += list.empty() ? "" : ",";
+        list += R"({"Id":"unit )" + std::to_string(unit) + R"(","Score":)" + std::to_string(score) + ".0}";
+    }
+    return R"({"Size":)" + std::to_string(units.size()) + R"(,"list":[)" + list + "]}\n";
 }
 
 }  // namespace
@@ -114,6 +169,34 @@
     EXPECT_EQ(Ask(port, "rank mfu"), R"({"Size":1,"list":[{"Id":"unit 1","Score":5.0}]})"
                                      "\n");
     g_mostSent = SIZE_MAX;
+}
+
+TEST(RankingServerTest, AnswersTheRequestsOfAConnectionInOrder) {
+    Store store({5, 9});
+    RankingServer server(store, 10, 0);
+    const int port = server.Open(0);
+    ASSERT_GT(port, 0);
+    // Both requests are under way before an answer is read, and each answer needs several sends.
+    g_mostSent = 7;
+    Client client(port);
+    EXPECT_TRUE(client.Send("rank mfu"));
+    EXPECT_TRUE(client.Send("rank mfu 1"));
+    EXPECT_EQ(client.Receive(), Ranking({{2, 9}, {1, 5}}));
+    EXPECT_EQ(client.Receive(), Ranking({{2, 9}}));
+    g_mostSent = SIZE_MAX;
+}
+
+TEST(RankingServerTest, RanksWithinItsLimits) {
+    Store store({5, 9, 7, 3, 2});
+    RankingServer server(store, 3, 3);
+    const int port = server.Open(0);
+    ASSERT_GT(port, 0);
+    Client client(port);
+    // Unit 4 comes fourth, which is beyond the limit.
+    EXPECT_EQ(client.Ask("rank mfu"), Ranking({{2, 9}, {3, 7}, {1, 5}}));
+    EXPECT_EQ(client.Ask("rank mfu 2"), Ranking({{2, 9}, {3, 7}}));
+    // Unit 5 is the latest but too short; unit 4 has just the shortest duration that counts.
+    EXPECT_EQ(client.Ask("rank mru 1"), Ranking({{4, 103}}));
 }
 
 TEST(RankingServerTest, DoesNotOpenAPortThatItCannotServe) {
@@ -140,6 +223,32 @@
     }
 }
 
+TEST(RankingServerTest, KeepsAConnectionAfterAnUnknownRequest) {
+    Store store;
+    RankingServer server(store, 10, 0);
+    const int port = server.Open(0);
+    ASSERT_GT(port, 0);
+    Client client(port);
+    const std::string answer = client.Ask("rank lfu");
+    EXPECT_NE(answer.find(R"("error")"), std::string::npos) << answer;
+    EXPECT_EQ(client.Ask("rank mfu"), Ranking({{1, 5}}));
+}
+
+TEST(RankingServerTest, EndsOnlyTheConnectionThatQuits) {
+    Store store;
+    RankingServer server(store, 10, 0);
+    const int port = server.Open(0);
+    ASSERT_GT(port, 0);
+    Client leaving(port);
+    Client staying(port);
+    EXPECT_EQ(staying.Ask("rank mfu"), Ranking({{1, 5}}));
+    EXPECT_TRUE(leaving.Send("quit"));
+    // The bound is shorter than the time after which the server disconnects a silent client.
+    EXPECT_TRUE(Waiting::Until([&] { return leaving.IsEnded(); },
+                               Connection::kLongestRequest - std::chrono::seconds(1)));
+    EXPECT_EQ(staying.Ask("rank mfu"), Ranking({{1, 5}}));
+}
+
 TEST(RankingServerTest, AnswersFromTheLastStoreWhenLearningFails) {
     Store store;
     RankingServer server(store, 10, 0);
